The chunk list writers quietly change input that does not fit. A chunk type, vertex chunk flags, a strip count or a number of user halfwords too large for its field is masked, and strip values that do not make up a whole vertex are dropped. A vertex record or count override with no chunk open is undefined behaviour. The resulting fixture no longer says what the test asked for. The writers should stop with a clear message in these cases. Sizes, counts and polygon lists should also come out low byte first on any host. Valid lists must stay byte for byte the same.

These writers exist so that a test can state a chunk list and get exactly those bytes. Today several of them accept a value that has no room in its field, cut it down and carry on. The test then feeds its subject a list that nobody described, and the failure, if there is one, shows up in the walker instead of in the fixture.

The clearest case is the strip-count word. It is built from `n & 0x3FFF` and `(uoff & 3) << 14`, but the comment above it warns that the loop below inserts the full value of `uoff`. The field and the content can therefore disagree. The only protection is a sentence asking the caller to keep `uoff` within 0 to 3.

Take a type 64 strip chunk with one strip of length 3, entries 0, 1, 2 and `uoff` 5. The count word becomes 1 | 1 << 14, which is 0x4001 and promises one user halfword per triangle. The body nevertheless receives five of them after the third vertex, so it has ten halfwords: the count word, the length, three indices and five user halfwords. A reader that trusts the count word steps over one user halfword and takes the next one for strip data. With the new check, 5 does not fit in 2 bits, and the program stops with "cnk_list_builder: user halfword count 5 does not fit in 2 bits". A `uoff` of 3 still passes and gives 0xC001.

The `count` override has the same weakness. A count of 0x4000 is masked to 0, so a test that wants an absurdly large strip count gets a chunk that claims no strips at all. After the change that call stops and names 16384, while 0x3FFF is still written as it is. Without an override, real strips rarely get that far: 16384 strips of three plain indices already need 65537 halfwords, which is more than the size field can hold.

Chunk headers are masked too. `Chunk` reduces the type with 0xFF and the flags with 0x7F, so flags of 0x80 turn into 0 and type 0x129 turns into 41. `Texture`, `Material`, `Strip` and `StripSized` also mask a `u32` type to its low byte. I want one function, `Header`, to compose the header halfword and refuse what does not fit. `Chunk` additionally limits its flags to seven bits, because bit 15 belongs to `keep`.

The strip loop loses data in another way. `verts` is `s.entries.size() / k`, so a remainder disappears. A type 65 strip of length 3 with only eight values, where one `v` coordinate is forgotten, gives two vertices: the length still says 3, but six values are written. I compare `verts * k` with the number of entries and stop if they differ. The signed length stays out of this check, because the existing comment says that it is written as given. Callers also rely on that: one test passes three values with length 3 to a type 67 strip, which makes one whole vertex and must keep working.

On the vertex side, `V` and `CountOverride` both use `chunks_.back()`. On an empty vector that is undefined behaviour, so a forgotten `Chunk` can corrupt memory or appear to work. Since the comment in `V` says that the other record writers all reach it, one check there covers them as well, and `CountOverride` needs its own. The usual pattern, where a test opens a type 34 chunk, adds a record and then overrides the count to 50, passes both checks.

The remaining problem is byte order. The vertex `Build` copies the size and count fields with `memcpy` from a `u16` and an `s16`, and the polygon `Build` copies the whole halfword vector the same way. Both therefore take the host's order. A chunk of 32 bytes has a size of 7 words, which is stored as 07 00 on a little-endian host and as 00 07 on a big-endian one. The end marker of the polygon list is written explicitly as 0xFF and then 0, so on a big-endian host that list would even mix two orders. `PutHalf` writes the low byte first everywhere, and on a little-endian host its result equals what `memcpy` gives today.

I considered only adding asserts next to the existing masks. Asserts vanish in release builds, and the two size checks already show the preferred behaviour here, which is a message on stderr followed by `abort`. I also considered masking the `uoff` that the loop uses, so that field and content agree. That would make the list consistent, but it would still be a different list from the one requested, so stopping is better.

The checks belong in small file-local helpers, because the public interface needs no change. `Fit` takes the name of the field, the value and the width in bits, and returns the halfword. `SizeField` takes over the 0xFFFF limit from the vertex `Build` and from `Strip` with the same message texts, including the units words and halfwords. `AppendSized` then writes header, size and body for the three polygon chunks that share this form.

`Bits`, `Blend`, `CacheStore` and `CacheDraw` take `u8` arguments, so nothing can be cut there. I still route them through `Header`, because the low-byte and high-byte layout is then stated once instead of in each method. Their output does not change: cache slot 130 in `CacheStore` still gives 0x8204.

`StripSized` needs some care, because its purpose is a chunk whose size field and content deliberately disagree with the strips. I leave the `resize` alone. After it, the body has exactly `size_halfwords` elements, so passing the body to `AppendSized` writes the same size as before. A test that asks for a size of 40 with no strips still gets the zero count word followed by 39 zero halfwords. The new checks on the strip values do apply, because they concern the input and not the stated size.

`Fit` takes its value as `size_t`, so `n` no longer has to be narrowed to `u32` before it is checked. It compares with `value >> bits`, which accepts 0x3FFF for 14 bits and refuses 0x4000. A negative `count` keeps its present meaning and selects the number of strips. In `Strip` I compose the header before the body, so that a bad type is reported before anything about the strips.

Tests should pin down both sides of each limit: `uoff` 3 and 4, strip counts 0x3FFF and 0x4000, vertex flags 0x7F and 0x80, and types 0xFF and 0x100. Death tests suit the refusing side, as well as a record and a count override without a chunk and a type 65 strip with eight values. For the accepting side, comparing complete byte vectors for one vertex list and one polygon list is best, since that also fixes the byte order. Any other caller that relies on masking today would now stop; I expect none, but that still has to be checked across the tests.

@@ -6,6 +6,58 @@
 #include <cstring>
 
 namespace fixture {
+
+namespace {
+
+// The writers never cut a value down to make it fit: a list that differs from what the caller
+// asked for would make a test fail, or pass, for the wrong reason. The helpers below stop the
+// program instead.
+
+// Returns `value` as a halfword if it fits in a field of `bits` bits, 16 at most.
+u16 Fit(const char* field, size_t value, int bits) {
+  if (value >> bits != 0) {
+    std::fprintf(stderr, "cnk_list_builder: %s %zu does not fit in %d bits\n", field, value, bits);
+    std::abort();
+  }
+  return static_cast<u16>(value);
+}
+
+// The first halfword of a chunk: the type in the low byte and the flags in the high byte.
+u16 Header(u32 type, u32 flags) {
+  return static_cast<u16>(Fit("chunk type", type, 8) | Fit("chunk flags", flags, 8) << 8);
+}
+
+// The size field of a chunk, counted in `unit`.
+u16 SizeField(const char* chunk, size_t size, const char* unit) {
+  if (size > 0xFFFF) {
+    std::fprintf(stderr, "cnk_list_builder: %s chunk of %zu %s does not fit its size field\n", chunk, size, unit);
+    std::abort();
+  }
+  return static_cast<u16>(size);
+}
+
+// Stops when a vertex list method that works on the open chunk is called before there is one.
+void RequireChunk(bool open, const char* what) {
+  if (!open) {
+    std::fprintf(stderr, "cnk_list_builder: %s comes before any chunk\n", what);
+    std::abort();
+  }
+}
+
+// Stores a halfword low byte first, whatever the byte order of the host.
+void PutHalf(u8* at, u16 value) {
+  at[0] = static_cast<u8>(value);
+  at[1] = static_cast<u8>(value >> 8);
+}
+
+// Appends a polygon chunk that has a size field: the header, the size of the body, the body.
+void AppendSized(std::vector<u16>& h, u16 header, const std::vector<u16>& body, const char* chunk) {
+  h.push_back(header);
+  h.push_back(SizeField(chunk, body.size(), "halfwords"));
+  h.insert(h.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Collects vertex and polygon chunks through chained calls and turns them into byte lists closed
 // by 0x00FF. VertexList works in bytes: Chunk opens a header with its size and count blank, the
@@ -24,7 +76,8 @@
 VertexList& VertexList::Chunk(u32 type, u32 flags, s16 first, bool keep) {
   // The type takes the low byte, the flags bits 8 to 14 and `keep` bit 15: type 41 gives 0x0029,
   // or 0x8029 with `keep`.
-  const u16 header = static_cast<u16>((type & 0xFF) | ((flags & 0x7F) << 8) | (keep ? 0x8000 : 0));
+  // Flags of 0x80 and up would reach into the bit of `keep`, so they get seven bits here.
+  const u16 header = static_cast<u16>(Header(type, Fit("vertex chunk flags", flags, 7)) | (keep ? 0x8000 : 0));
   // The start is noted before the header is appended, so it points at the header word, and Build
   // finds the size and count fields 2 and 6 bytes after it.
   chunks_.push_back({bytes_.size(), 0, false});
@@ -34,6 +87,7 @@
 }
 
 VertexList& VertexList::V(std::array<f32, 3> p) {
+  RequireChunk(!chunks_.empty(), "vertex record");
   for (f32 f : p) Float(f);
   // The other record writers all reach this method in the end, so a record is counted once however
   // many extra words follow its position.
@@ -63,6 +117,7 @@
   return VND8(p, n, index | static_cast<u32>(weight) << 16);
 }
 VertexList& VertexList::CountOverride(s16 count) {
+  RequireChunk(!chunks_.empty(), "count override");
   // V goes on adding to this same counter, so the override has to come after the chunk's last
   // record to hold.
   chunks_.back().count = count;
@@ -78,14 +133,8 @@
     // The size leaves out the first header word but includes the word with the first index and the
     // count. One VN record makes a chunk of 8 + 24 = 32 bytes, so the size is 7 words.
     const size_t words = (end - start - 4) / 4;
-    if (words > 0xFFFF) {
-      std::fprintf(stderr, "cnk_list_builder: vertex chunk of %zu words does not fit its size field\n", words);
-      std::abort();
-    }
-    const u16 size = static_cast<u16>(words);
-    std::memcpy(&out[start + 2], &size, 2);
-    const s16 count = chunks_[i].count;
-    std::memcpy(&out[start + 6], &count, 2);
+    PutHalf(&out[start + 2], SizeField("vertex", words, "words"));
+    PutHalf(&out[start + 6], static_cast<u16>(chunks_[i].count));
   }
   // The end marker is followed by two zero bytes, which keeps the list a whole number of words
   // long.
@@ -101,23 +150,23 @@
   return *this;
 }
 PolygonList& PolygonList::Bits(u8 type, u8 flags) {
-  h_.push_back(static_cast<u16>(type | flags << 8));
+  h_.push_back(Header(type, flags));
   return *this;
 }
 PolygonList& PolygonList::Blend(u8 attr) {
-  h_.push_back(static_cast<u16>(1 | attr << 8));
+  h_.push_back(Header(1, attr));
   return *this;
 }
 PolygonList& PolygonList::CacheStore(u8 slot) {
-  h_.push_back(static_cast<u16>(4 | slot << 8));
+  h_.push_back(Header(4, slot));
   return *this;
 }
 PolygonList& PolygonList::CacheDraw(u8 slot) {
-  h_.push_back(static_cast<u16>(5 | slot << 8));
+  h_.push_back(Header(5, slot));
   return *this;
 }
 PolygonList& PolygonList::Texture(u32 type, u8 attr, u16 word) {
-  h_.push_back(static_cast<u16>((type & 0xFF) | attr << 8));
+  h_.push_back(Header(type, attr));
   h_.push_back(word);
   return *this;
 }
@@ -143,24 +192,32 @@
   if (t & 1) colour(diffuse);
   if (t & 2) colour(ambient);
   if (t & 4) colour(specular);
-  h_.push_back(static_cast<u16>((type & 0xFF) | blend << 8));
-  h_.push_back(static_cast<u16>(body.size()));
-  h_.insert(h_.end(), body.begin(), body.end());
+  AppendSized(h_, Header(type, blend), body, "material");
   return *this;
 }
 
 std::vector<u16> PolygonList::StripBody(u32 type, const std::vector<StripSpec>& strips, u32 uoff, int count) const {
   std::vector<u16> body;
-  const u32 n = count >= 0 ? static_cast<u32>(count) : static_cast<u32>(strips.size());
-  // The strip count has 14 bits and `uoff` the top two. Keep `uoff` within 0 to 3, because the
-  // loop below inserts its full value.
-  body.push_back(static_cast<u16>((n & 0x3FFF) | (uoff & 3) << 14));
+  const size_t n = count >= 0 ? static_cast<size_t>(count) : strips.size();
+  // The strip count has 14 bits and `uoff` the top two. A `uoff` above 3 is refused and not
+  // masked, because the loop below inserts its full value and a reader would skip only the masked
+  // number of halfwords.
+  const u16 strip_count = Fit("strip count", n, 14);
+  const u16 user_halfwords = Fit("user halfword count", uoff, 2);
+  body.push_back(static_cast<u16>(strip_count | user_halfwords << 14));
   const size_t k = type == 64 ? 1 : 3;
   for (const StripSpec& s : strips) {
     body.push_back(static_cast<u16>(s.length));
     // The vertex count comes from the entries and not from the signed length, which is written as
     // given and may be negative.
     const size_t verts = s.entries.size() / k;
+    // Values left over after the last whole vertex mean that the caller forgot some, for example
+    // the v of a textured vertex.
+    if (verts * k != s.entries.size()) {
+      std::fprintf(stderr, "cnk_list_builder: strip of %zu values does not divide into vertices of %zu\n",
+                   s.entries.size(), k);
+      std::abort();
+    }
     for (size_t v = 0; v < verts; ++v) {
       for (size_t i = 0; i < k; ++i) body.push_back(static_cast<u16>(s.entries[v * k + i]));
       // A strip completes a triangle from its third vertex on, so user halfwords start there: 5
@@ -172,16 +229,10 @@
 }
 
 PolygonList& PolygonList::Strip(u32 type, u8 flags, const std::vector<StripSpec>& strips, u32 uoff, int count) {
-  const std::vector<u16> body = StripBody(type, strips, uoff, count);
-  if (body.size() > 0xFFFF) {
-    std::fprintf(stderr, "cnk_list_builder: strip chunk of %zu halfwords does not fit its size field\n", body.size());
-    std::abort();
-  }
-  h_.push_back(static_cast<u16>((type & 0xFF) | flags << 8));
+  const u16 header = Header(type, flags);
   // The size counts the body without the two header halfwords. One strip of three plain indices
   // gives the count word, the length and 3 indices, so 5.
-  h_.push_back(static_cast<u16>(body.size()));
-  h_.insert(h_.end(), body.begin(), body.end());
+  AppendSized(h_, header, StripBody(type, strips, uoff, count), "strip");
   return *this;
 }
 
@@ -190,9 +241,7 @@
   // The body is cut or filled with zeros to match the stated size, so the next chunk still starts
   // where the size field says, even when a strip is cut short.
   body.resize(size_halfwords, 0);
-  h_.push_back(static_cast<u16>((type & 0xFF) | flags << 8));
-  h_.push_back(size_halfwords);
-  h_.insert(h_.end(), body.begin(), body.end());
+  AppendSized(h_, Header(type, flags), body, "strip");
   return *this;
 }
 
@@ -200,9 +249,8 @@
   // The two extra bytes hold the end marker; unlike the vertex list, this one is not padded to a
   // whole word.
   std::vector<u8> out(h_.size() * 2 + 2);
-  std::memcpy(out.data(), h_.data(), h_.size() * 2);
-  out[h_.size() * 2] = 0xFF;
-  out[h_.size() * 2 + 1] = 0;
+  for (size_t i = 0; i < h_.size(); ++i) PutHalf(&out[i * 2], h_[i]);
+  PutHalf(&out[h_.size() * 2], 0x00FF);
   return out;
 }
 
